The tests for failed formats and exception messages stop too early. Nothing pins that a last error, a response or a buffer takes normal text again after a failed format, or that the last error and the response stay independent. The exception message checks use only an ASCII text and an empty one, so non-ASCII messages and messages containing a NUL are open. The failure result of `CountWideFormat` is not checked directly either. Please cover these cases, because callers depend on these texts to explain what went wrong. Program behaviour must stay as it is.

The present checks establish what a failure looks like, but not what happens next. In the `CUniteBase` test, the setters receive `L"%s"` with `"\xff"`, the response checks expect a fixed text naming the setter, and then `ClearResponse` empties the response. In the `CBufferDynamic` test, the same bad argument leaves `Err:_vsctprintf`, and `reset(8)` follows at once. A buffer that let only another failure text replace its failure text until it was reset or cleared would therefore satisfy those lines.

That matters because a request object probably lives through several operations. If one message cannot be formatted, the next one must still reach the caller. So after the failures I set the last error again with `L"code %d: %ls"`, 7 and `L"失败"`, and expect `code 7: 失败`. In the buffer test I format `L"code %d"` with 7 straight after the failure and expect `code 7`, with no `reset` in between, since a reset would hide the very thing I want to see.

The same sequence lets me check independence cheaply. Once the response has failed twice and been cleared, the last error should still be `Err:_vsctprintf,CUniteBase::SetLastError`, and I read it through `GetLastError`. For the other direction I set the response to `已收到`, call `ClearLastError`, and expect an empty last error beside an unchanged response. `CUniteBase` holds the two texts in separate buffers, so this follows from its design.

The buffer failure has a size aspect too. Before the bad format the capacity is 10, and `Err:_vsctprintf` is 15 characters, so with its terminator it needs 16. The present check compares the text but not the capacity. A wrong write past the storage could still read back correctly. I expect a capacity of at least 16 and not an exact number, because the useful promise is that the text fits; how far the storage grows for a fixed text is a detail I would rather not freeze.

For `exceptionText`, the present inputs are `Timeout was reached` and an empty message. A conversion that widened each byte separately would pass both. With `连接失败: 7` the UTF-8 input is 15 bytes and the expected wide text is 7 characters, so that mistake would now show. The NUL cases come from `what()` returning a C string: `refused`, a NUL and `lost` must give `refused`, while a message that begins with a NUL is effectively empty and must give `Unknown exception`. I leave out messages with invalid UTF-8, because I have no stated result to hold them to.

`CountWideFormat` deserves a check of its own, since the setters probably rely on its -1 to choose the fixed text. It is declared to return -1 for a format that cannot be formatted and to leave the argument list untouched. A small variadic lambda counts first and then passes the same `va_list` to `vformat`. For `L"%ls-%d"` with `L"失败"` and 12 the count is 5 and the text is `失败-12`; if counting consumed the arguments, the second step could not be trusted to produce that text.

Two boundary cases belong beside it. An empty string through `L"%ls"` counts as 0, which is a valid result and must not be confused with failure. In `L"code %d: %s"` with 7 and `"\xff"`, the failure comes after text that could already be produced. The count must still be -1, and the buffer must hold `Err:_vsctprintf` with no leftover `code 7: `.

I prefer extending the existing sequences where the state after a failure is the point, and use a separate test only for counting, which needs its own lambda. The opening comment should also mention recovery, as it describes what the buffer tests cover. Everything stays in test code, using calls the tested classes already offer, so callers notice nothing.

@@ -3,7 +3,8 @@
  * optional URL encoding, byte-wise URL encoding, character-set conversions that stop at the first
  * NUL, exception messages as wide text, and the formatted buffers of CUniteBase and
  * CBufferDynamic. The buffer tests check how capacity grows when formatted text does not fit, and
- * the fixed "Err:_vsctprintf" texts that are left when a format cannot be measured.
+ * the fixed "Err:_vsctprintf" texts that are left when a format cannot be measured, until a later
+ * format replaces them.
  */
 #include <stdexcept>
 
@@ -59,6 +60,11 @@
     EXPECT_EQ(exceptionText(std::runtime_error("Timeout was reached")), L"Timeout was reached");
     // An exception with an empty what() gives the fixed text "Unknown exception".
     EXPECT_EQ(exceptionText(std::runtime_error("")), L"Unknown exception");
+    // A message outside ASCII is converted as UTF-8, not widened byte by byte.
+    EXPECT_EQ(exceptionText(std::runtime_error("连接失败: 7")), L"连接失败: 7");
+    // The message ends at its first NUL, so one that starts with a NUL counts as empty.
+    EXPECT_EQ(exceptionText(std::runtime_error(std::string("refused\0lost", 12))), L"refused");
+    EXPECT_EQ(exceptionText(std::runtime_error(std::string("\0lost", 5))), L"Unknown exception");
 }
 
 TEST(UniteBaseTest, LongTextGrowsTheBuffer) {
@@ -89,6 +95,16 @@
     EXPECT_STREQ(base.GetResponse(), L"Err:_vsctprintf,CUniteBase::SetResponse");
     base.ClearResponse();
     EXPECT_STREQ(base.getResponse(), L"");
+    // Failing and clearing the response leaves the last error alone.
+    EXPECT_STREQ(base.GetLastError(), L"Err:_vsctprintf,CUniteBase::SetLastError");
+    // The next format that can be measured replaces the fixed text.
+    base.setLastError(L"code %d: %ls", 7, L"失败");
+    EXPECT_STREQ(base.getLastError(), L"code 7: 失败");
+    // Clearing the last error leaves the response alone.
+    base.setResponse(L"%ls", L"已收到");
+    base.ClearLastError();
+    EXPECT_STREQ(base.getLastError(), L"");
+    EXPECT_STREQ(base.getResponse(), L"已收到");
 }
 
 TEST(BufferDynamicTest, FormatReplacesStorageWhenTooSmall) {
@@ -108,6 +124,11 @@
     format(L"%s", "\xff");
     // A format that cannot be measured leaves the fixed text in place of the result.
     EXPECT_STREQ(buffer.text(), L"Err:_vsctprintf");
+    // The fixed text is 15 characters; with the terminator, it does not fit in the old 10.
+    EXPECT_GE(buffer.capacity(), 16);
+    // The next format that can be measured replaces it, without a reset.
+    format(L"code %d", 7);
+    EXPECT_STREQ(buffer.text(), L"code 7");
     buffer.reset(8);
     wcscpy(buffer.data(), L"keep");
     buffer.grow(20);
@@ -117,5 +138,26 @@
     EXPECT_STREQ(buffer.text(), L"keep");
 }
 
+TEST(BufferDynamicTest, CountReportsFailureAndKeepsTheArguments) {
+    CBufferDynamic buffer;
+    // Counts first, then formats from the same argument list.
+    auto countThenFormat = [&buffer](const wchar_t* f, ...) {
+        va_list args;
+        va_start(args, f);
+        const int count = CountWideFormat(f, args);
+        buffer.vformat(f, args);
+        va_end(args);
+        return count;
+    };
+    EXPECT_EQ(countThenFormat(L"%ls-%d", L"失败", 12), 5);
+    EXPECT_STREQ(buffer.text(), L"失败-12");
+    // An empty result is a count of 0, not a failure.
+    EXPECT_EQ(countThenFormat(L"%ls", L""), 0);
+    EXPECT_STREQ(buffer.text(), L"");
+    // A failure after some good text still gives -1, and none of that text is left.
+    EXPECT_EQ(countThenFormat(L"code %d: %s", 7, "\xff"), -1);
+    EXPECT_STREQ(buffer.text(), L"Err:_vsctprintf");
+}
+
 }  // namespace
 }  // namespace qm
